When one of these program tests goes wrong, its report often hides the reason. A kopiwart that crashes shows only as status -1, one that hangs blocks the test without end, and text from an earlier run can pass for the current one's. Failures of zipinfo, unzip -p and the Python script that crafts archives are reported without what the tool said. The check for leftovers beside an archive passes when the folder cannot be read. I want such failures to end in bounded time and to name their cause, with every existing expectation kept, so that a red test can be understood from its output.

The tests judge the program by an exit status and by err_, the text it wrote to standard error. Most of the weakness sits in Finish, which produces both. It calls waitpid with no time limit, returns -1 from two different places, and reads the stderr file only when the wait succeeded. A reader of a failed test therefore learns that the status was not the expected one, and often nothing more.

Take a program that dies of signal 11 before it writes anything. In the present code WIFEXITED is false, so Finish returns -1, and err_ is an empty string. An assertion that expects 0 and streams err_ then prints -1 against 0 and no explanation. With the new code the return value is still -1, but err_ reads "(the program was ended by signal 11)", so every assertion that already streams err_ shows the cause without being touched.

I put that sentence into err_ rather than into a new member because the tests already stream err_ in their messages. The cost is that err_ is no longer purely the program's own output. That only happens when the program did not end normally, and then the return value is -1, which no status expectation accepts. For a normal exit err_ holds exactly the contents of the file, so searches for particular German messages behave as they do today.

The unlimited wait is the next problem. If the program hangs, the test hangs with it until something outside kills the whole test binary, and the remaining tests are lost. The test support already has WaitProcess, which polls for up to 300 seconds by default, then records a failure, kills the child and reaps it. It also retries after EINTR, which the plain waitpid call treats as a failed wait. Using it is better than writing a second timeout loop here. Its polling pause grows to at most 50 milliseconds, so a run may be noticed slightly late, which I consider acceptable even for tests that start the program many times.

There is also a stale-text problem. When the wait fails, the present Finish returns before it assigns err_, so the message from the previous run stays in place and is printed for the wrong one. The stderr file has a similar weakness: a child that exits before the shell redirects its output leaves the old file to be read again. I therefore always assign err_, and delete the file once it has been read. A later run that never reaches the redirection then yields an empty text instead of a misleading one.

Start ignores its own failures as well. A failed setrlimit is not noticed, so a test that needs the file size limit would run without it and blame the program for succeeding. I make the child print the reason with perror and exit with 127, the status the code already uses when execl fails. The failing execl and a failing fork get the same perror call. These messages go to the test binary's own standard error, because at that point the redirection to the file is not set up yet.

Entries and Member both discard the tool's standard error and its status. If zipinfo is missing, the shell ends with status 127, the output is empty, and Entries returns an empty vector. The comparison then looks as if the program had written an empty archive. After the change there is an additional failure that names the command, status 127 and whatever the shell says, while the returned vector is still empty and the comparison still fails as before.

I considered merging standard error into the output with 2>&1 in the first call. That is simple, but any warning would then be taken for an entry name or for part of a member's content. The helper instead keeps the first call as it is and repeats the command with 2>&1 only when the status is not 0. The second call costs nothing in a passing test, and the commands only read the archive, so repeating them is harmless. One assumption is that zipinfo and unzip -p return 0 for sound archives written by the program. That follows probably from unzip -t already being required to return 0 for such archives.

Beside has a different fault: it can let a check pass for no reason. Names collects the directory entries with an error_code and returns an empty set when the folder cannot be read. Erasing the archive's name from an empty set does nothing, so the result is empty, which is exactly what a caller looking for leftovers hopes for. The number that erase returns tells the two cases apart. If it is 0, the archive itself was not in the listing, and the test now fails with its path. The tests use Beside where the old archive has to be in place, so this should add no failure to a healthy run.

The test that stops the program while it packs waits up to 30 seconds for a file to be open beside the archive. If the program exits at once, for example with status 1 because the row was refused, the present loop keeps polling a finished process for the full time. It then says only that the program never started packing. The status is in rc and the explanation is in err_ by then, but neither is printed.

To leave the loop early I need to know that the child has ended without consuming its status, because Finish still has to collect it. waitid with WNOHANG and WNOWAIT does that: it reports the child and leaves it waitable. A zero-initialised siginfo_t makes the answer clear, since si_pid stays 0 when nothing has ended. In the example the loop now ends as soon as the exit is noticed, and the message says that the program ended before packing, with exit status 1 and its text. When the 30 seconds do pass, the message says so instead.

Sending the signal to a child that has already ended but has not been reaped is harmless, because its process id is still reserved. So kill and Finish can stay in their present order. The assertion on packing also keeps its meaning: a program that finishes without being seen to pack is still a failure and is not turned into a skip.

Two smaller places lose information in the same way. The first test runs unzip -tq and compares only the return code, although ExpectSound already performs this check, skips it when unzip is missing, and prints the tool's output. Calling ExpectSound there removes the weaker duplicate. The run with the missing source in the same test does not stream err_, so I add that. The Python script's failure likewise gives only a status, and its traceback should be attached to the assertion through 2>&1.

No new test case is needed, since what changes is how the fixture reports failures, and the existing cases exercise the normal path of these helpers. What they have to pin down is that a normal exit returns the same status and the same err_ as before. The abnormal paths are worth checking once by hand, for instance by running with zipinfo absent from the search path and confirming that the report names the command and its status.

@@ -61,19 +61,34 @@
       ::signal(SIGXFSZ, SIG_DFL);  // as a shell leaves it: the program itself must not die of it
       if (fileSizeLimit != RLIM_INFINITY) {
         const rlimit limit{fileSizeLimit, fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          std::perror("setrlimit");
+          ::_exit(127);
+        }
       }
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      std::perror("/bin/sh");
       ::_exit(127);
     }
+    if (pid < 0) std::perror("fork");
     return pid;
   }
-  // Waits for the program; its exit status (-1 when it did not end normally).
+  // Waits for the program, which fails the test and is killed when it does not end in time; its
+  // exit status (-1 when it did not end normally). err_ is then what this run wrote to standard
+  // error, followed by how the program ended when that was not normally.
   int Finish(pid_t pid) {
     int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    const bool ended = kpwtest::WaitProcess(pid, &status, "the program");
     err_ = ReadFile(dir_ / "stderr");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A later run that fails before it writes the file must not be given this text.
+    ::unlink((dir_ / "stderr").c_str());
+    if (!ended) {
+      err_ += "(the program could not be started or waited for)";
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    err_ += "(the program was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return -1;
   }
   int Run(const std::vector<Row>& rows, u32 schedule = 0, const std::string& before = "",
           rlim_t fileSizeLimit = RLIM_INFINITY) {
@@ -91,9 +106,19 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
   }
+  // The standard output of a tool that looks into an archive. A tool that fails or is missing
+  // fails the test with its status and everything it says (asked for in a second call, so that
+  // no message is ever taken for output).
+  static std::string ToolOutput(const std::string& command) {
+    int status = -1;
+    const std::string out = Shell(command + " 2>/dev/null", &status);
+    if (status != 0)
+      ADD_FAILURE() << command << " ended with status " << status << ":\n" << Shell(command + " 2>&1");
+    return out;
+  }
   // The entry names of an archive (zipinfo -1), sorted; a name twice stays twice.
   static std::vector<std::string> Entries(const std::string& archive) {
-    const std::string out = Shell("zipinfo -1 " + Quote(archive) + " 2>/dev/null");
+    const std::string out = ToolOutput("zipinfo -1 " + Quote(archive));
     std::vector<std::string> names;
     for (std::size_t pos = 0; pos < out.size();) {
       const std::size_t end = std::min(out.find('\n', pos), out.size());
@@ -104,7 +129,7 @@
     return names;
   }
   static std::string Member(const std::string& archive, const std::string& name) {
-    return Shell("unzip -p " + Quote(archive) + " " + Quote(name) + " 2>/dev/null");
+    return ToolOutput("unzip -p " + Quote(archive) + " " + Quote(name));
   }
   // unzip -t accepts the archive (skipped without unzip).
   static void ExpectSound(const std::string& archive) {
@@ -113,11 +138,20 @@
     const std::string out = Shell("unzip -t " + Quote(archive) + " 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
   }
-  // Whatever else lies beside the archive (temporary files left behind).
+  // Whatever else lies beside the archive (temporary files left behind). When the archive itself
+  // is not listed, as in a folder that cannot be read, an empty answer would prove nothing: the
+  // test fails.
   static std::set<std::string> Beside(const std::string& archive) {
     std::set<std::string> names = Names(fs::path(archive).parent_path().string());
-    names.erase(fs::path(archive).filename().string());
+    if (names.erase(fs::path(archive).filename().string()) == 0)
+      ADD_FAILURE() << "the archive is missing or its folder cannot be read: " << archive;
     return names;
+  }
+  // Whether the process has ended; its status is left for Finish to collect.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
   }
   // Whether the process has a file open in the archive's folder other than the archive.
   static bool WritesBeside(pid_t pid, const std::string& archive) {
@@ -152,14 +186,10 @@
   SkipIfStandIn();
   ASSERT_EQ(status, 0) << err_;
   EXPECT_EQ(Entries(archive), (std::vector<std::string>{"a.txt", "c.txt", "sub/", "sub/b.txt"}));
-  if (HaveTool("unzip")) {
-    int rc = -1;
-    Shell("unzip -tq " + Quote(archive), &rc);
-    EXPECT_EQ(rc, 0);
-  }
+  ExpectSound(archive);
   // A row whose source is gone fails and leaves the archive of the last run.
   const std::string before = ReadFile(archive);
-  EXPECT_EQ(Run({{"ZIP", dir_ / "unmounted", archive, ""}}), 1);
+  EXPECT_EQ(Run({{"ZIP", dir_ / "unmounted", archive, ""}}), 1) << err_;
   EXPECT_NE(err_.find("wurde nicht gefunden"), std::string::npos) << err_;
   EXPECT_EQ(ReadFile(archive), before);
 }
@@ -254,14 +284,18 @@
     ASSERT_GT(pid, 0);
     // Stop it once it writes the new archive beside the old one.
     bool packing = false;
+    bool ended = false;  // by itself: there is nothing left to wait for
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!packing && std::chrono::steady_clock::now() < until) {
+    while (!packing && !ended && std::chrono::steady_clock::now() < until) {
+      ended = HasEnded(pid);
       packing = WritesBeside(pid, archive);
       if (!packing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(pid, sig);
     const int rc = Finish(pid);
-    ASSERT_TRUE(packing) << "the program never started packing";
+    ASSERT_TRUE(packing) << (ended ? "the program ended before it was seen packing"
+                                   : "the program did not start packing within 30 s")
+                         << ", exit status " << rc << ": " << err_;
     if (ReadFile(archive) != old) GTEST_SKIP() << "the program finished before it was stopped";
     if (sig == SIGTERM) {
       EXPECT_EQ(rc, 2) << err_;
@@ -336,9 +370,10 @@
   WriteFile(dir_ / "craft.py", script);
   const std::string crafted = dir_ / "crafted.zip";
   int made = -1;
-  Shell("python3 " + Quote(dir_ / "craft.py") + " " + Quote(crafted) + " " + Quote(absolute) + " " + Quote(outside),
-        &made);
-  ASSERT_EQ(made, 0);
+  const std::string said = Shell("python3 " + Quote(dir_ / "craft.py") + " " + Quote(crafted) + " " +
+                                     Quote(absolute) + " " + Quote(outside) + " 2>&1",
+                                 &made);
+  ASSERT_EQ(made, 0) << "the archive could not be crafted: " << said;
   const std::string target = dir_ / "box/inner";
   const int status = Run({{"ZIP", crafted, target, ""}});
   SkipIfStandIn();
